The request decoder works out where a byte belongs and acts on its nibble in the same chain of branches. Each branch subtracts its own offset and most test for the end of a field in their own way, so the wire layout cannot be read or checked in one place, and a slip in one offset would corrupt a field silently. I want the layout of a request stated once, separately from what the decoder does with each field, with contradictory layout constants refused at compile time. Decoded requests, data words and skipped-byte counts must stay exactly as they are.

acceptNibble() answers two questions at once. The first is which field the byte at the current position belongs to and how far its nibble must be shifted. The second is what the decoder does with it: refuse a nonzero command nibble, check a finished count, store a finished data word, or complete the request. Both answers are spread over one if/else chain, so I have to read all of it to learn the layout.

The arithmetic is also uneven. The address, count and snapshot branches each subtract their own offset before calling nibbleShift(), while the data branch computes nibbleInWord with a modulo. The end of a field is tested in three forms: against kCountEnd, against wire::kReadRequestLength, and against wire::kBytesPerWord. All of these are correct today. The weakness is that each one has to be correct on its own, and a wrong offset in one branch would give a wrong value rather than a compile error.

The three local constants add another layer. kCommandEnd is the address offset under a second name, kAddressEnd is the count offset, and kCountEnd is the write header length. They make the comparisons read well, but they also hide the assumption that each of these fields is exactly one long. Nothing in the decoder checks that assumption.

I want one function that maps a position to a place. placeOf() takes the index and the command and returns a NibblePlace: the field, the shift, and whether this nibble ends the value being gathered. The command is needed because the bytes after the count mean different things, a snapshot flag for a read and data words for a write. Before that point the command makes no difference.

placeInField() does the shared arithmetic. It reduces the offset modulo the length of one value, multiplies by wire::kNibbleBits for the shift, and compares with the last nibble for endsValue. For a field of one long the modulo changes nothing, because the offset is always below 8. For the data words it restarts the shift every four bytes. The same expression therefore serves both cases, and the special handling of nibbleInWord goes away.

acceptNibble() then becomes a switch over the field. I prefer that to a table of field descriptors walked in a loop, because the actions differ too much between fields: the address only accumulates, the count has a check and may complete a write, and the data go to a vector. A table would need callbacks or flags for those differences. Splitting the cases into new member functions would also read well, but it needs declarations in the class header, and a pure function in the unnamed namespace needs none.

The position update deserves care. At present the increment sits at the bottom, and the paths that give up on a request pass at + 1 so that the current byte is counted among the dropped ones. I move the increment to the top, right after placeOf() has used the old value. From there index_ is the number of bytes taken, including the current one, so abandon(index_) passes the same number. The order matters: if placeOf() ran after the increment, every nibble would land one place too high.

Returning early stays safe with that order. abandon() and complete() both set the position back to 0, as the present comment on the final increment relies on, and no increment follows them any more. When a request is simply unfinished, the position has already advanced and the function returns false at the end.

A data byte shows that the values agree. Take a write and the byte at position 27 with nibble 0xA. Today nibbleInWord is (27 - 24) % 4, which is 3, so the shift is 12, currentWord_ gains 0xA000, and 3 + 1 equals 4, so the word is stored. With the new code placeOf() passes offset 3 and length 4 to placeInField(), which gives shift 12 and endsValue true. The same 0xA000 is gathered and the word is stored at the same byte.

The read side ends the same way. At position 31 the present code shifts the snapshot nibble by (31 - 24) * 4, which is 28, and completes because 31 + 1 equals wire::kReadRequestLength. The new code gets offset 7 in a long of 8 bytes, so the shift is again 28 and endsValue is true. A count refused at position 23 also behaves alike: today abandon() receives 23 + 1, and afterwards it receives index_, which is already 24.

Since the end of a read now follows from the snapshot being one long, I want the compiler to hold that link. Static assertions state that the command, address, count and snapshot are each kBytesPerLong bytes, that the snapshot starts where the write header ends, and that four nibbles fill a word. If someone changes one of these constants without the others, the build stops, and no request is gathered with overlapping nibbles. The assertions cost nothing at run time.

Some things must not move. The count is still checked at its last nibble and before words_.reserve(), so an oversized count does not lead to a large allocation. A write of 0 bits still completes at the end of its header. The command case still refuses any nonzero nibble, and its byte is still dropped with the rest. The class interface is untouched, so the module model, which calls discardPartial() on its decoder, needs no change.

The opening comment of the file describes nibbles being added to the command, address, count or payload straight after the tag check. I update it to mention placeOf(), because that is where a reader should look for the layout. The comment about the early returns and the final increment would become false, so it gives way to one that says when the closing return is reached, and the new increment explains why it comes first.

Tests should pin down behaviour at the boundaries, since that is where a mistake in the mapping would show. A useful set decodes a read and a write whose address and count have a different nibble at each position where the count allows it, then a write of two words, and checks the values and the byte at which push() returns true. Another case should give a command code with a nonzero second nibble and a write count above the limit, and check that bytesSkipped() grows by 2 and by 24. These expectations hold equally for the present code, so the tests can be written first and serve as the check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds requests from tagged nibbles with a state machine whose whole state is the position in
  * the message and the fields gathered so far. Each byte's tag is checked against that position
- * before its nibble is added to the command, address, count or payload. Completion and abandonment
+ * before its nibble is used. placeOf() states the layout: it names the field that a position belongs
+ * to and the nibble's shift, and acceptNibble() acts on that field. Completion and abandonment
  * both return the position to 0, where the next byte is tried as a command start. Bytes that lead
  * nowhere are added to the skipped count.
  */
@@ -15,13 +16,51 @@
 
 namespace {
 
-constexpr std::size_t kCommandEnd = wire::kAddressOffset;
-constexpr std::size_t kAddressEnd = wire::kCountOffset;
-constexpr std::size_t kCountEnd = wire::kWriteHeaderLength;
 constexpr std::uint32_t kValueShownBits = 64;
 
-constexpr std::uint32_t nibbleShift(std::size_t nibbleIndex) {
-    return static_cast<std::uint32_t>(nibbleIndex) * wire::kNibbleBits;
+// placeOf() takes the command, address, count and snapshot flag as one long each, and a data word
+// as four nibbles. Layout constants that contradict this must not compile.
+static_assert(wire::kAddressOffset - wire::kCommandOffset == wire::kBytesPerLong);
+static_assert(wire::kCountOffset - wire::kAddressOffset == wire::kBytesPerLong);
+static_assert(wire::kWriteHeaderLength - wire::kCountOffset == wire::kBytesPerLong);
+static_assert(wire::kSnapshotOffset == wire::kWriteHeaderLength);
+static_assert(wire::kReadRequestLength - wire::kSnapshotOffset == wire::kBytesPerLong);
+static_assert(wire::kBytesPerWord * wire::kNibbleBits == wire::kWordBits);
+
+// The fields of a request in the order they travel. After the count, a read carries the snapshot
+// flag and a write its data words.
+enum class Field { command, address, count, snapshot, data };
+
+// Where the nibble of one byte belongs: its field, its shift within the long or data word being
+// gathered, and whether it is the last nibble of that long or data word.
+struct NibblePlace {
+    Field field;
+    std::uint32_t shift;
+    bool endsValue;
+};
+
+// The place of the byte at offset in a field made of values of valueLength bytes each.
+constexpr NibblePlace placeInField(Field field, std::size_t offset, std::size_t valueLength) {
+    const std::size_t nibbleInValue = offset % valueLength;
+    return NibblePlace{field, static_cast<std::uint32_t>(nibbleInValue) * wire::kNibbleBits,
+                       nibbleInValue + 1 == valueLength};
+}
+
+// The place of the byte at index in a request. The command matters only after the count.
+constexpr NibblePlace placeOf(std::size_t index, wire::Command command) {
+    if (index < wire::kAddressOffset) {
+        return placeInField(Field::command, index - wire::kCommandOffset, wire::kBytesPerLong);
+    }
+    if (index < wire::kCountOffset) {
+        return placeInField(Field::address, index - wire::kAddressOffset, wire::kBytesPerLong);
+    }
+    if (index < wire::kWriteHeaderLength) {
+        return placeInField(Field::count, index - wire::kCountOffset, wire::kBytesPerLong);
+    }
+    if (command == wire::Command::read) {
+        return placeInField(Field::snapshot, index - wire::kSnapshotOffset, wire::kBytesPerLong);
+    }
+    return placeInField(Field::data, index - wire::kWriteHeaderLength, wire::kBytesPerWord);
 }
 
 }  // namespace
@@ -69,23 +108,29 @@
 }
 
 bool RequestDecoder::acceptNibble(std::uint32_t nibble) {
-    const std::size_t at = index_;
-    if (at < kCommandEnd) {
+    const NibblePlace place = placeOf(index_, command_);
+    const std::uint32_t placed = nibble << place.shift;
+    // From here on the position counts the current byte too, so abandoning the request drops this
+    // byte with the rest. abandon() and complete() set the position back to 0.
+    ++index_;
+    switch (place.field) {
+    case Field::command:
         // The command code is a long of value 1 or 2: its other nibbles are 0.
         if (nibble != 0) {
             // Includes the current byte, whose nonzero tag rules it out as a command start.
-            abandon(at + 1);
-            return false;
-        }
-    } else if (at < kAddressEnd) {
-        address_ |= nibble << nibbleShift(at - wire::kAddressOffset);
-    } else if (at < kCountEnd) {
-        count_ |= nibble << nibbleShift(at - wire::kCountOffset);
-        if (at + 1 == kCountEnd) {
+            abandon(index_);
+        }
+        break;
+    case Field::address:
+        address_ |= placed;
+        break;
+    case Field::count:
+        count_ |= placed;
+        if (place.endsValue) {
             // Checked as soon as the last count nibble is in, so an oversized count never reaches
             // the reserve below.
             if (!countFieldServable()) {
-                abandon(at + 1);
+                abandon(index_);
                 return false;
             }
             if (command_ == wire::Command::write) {
@@ -97,27 +142,27 @@
                 }
             }
         }
-    } else if (command_ == wire::Command::read) {
-        snapshot_ |= nibble << nibbleShift(at - wire::kSnapshotOffset);
-        if (at + 1 == wire::kReadRequestLength) {
+        break;
+    case Field::snapshot:
+        snapshot_ |= placed;
+        if (place.endsValue) {
             return complete();
         }
-    } else {
-        const std::size_t nibbleInWord = (at - wire::kWriteHeaderLength) % wire::kBytesPerWord;
-        currentWord_ |= nibble << nibbleShift(nibbleInWord);
+        break;
+    case Field::data:
+        currentWord_ |= placed;
         // Four nibbles make a word. Data always come in whole words: a 20-bit write waits for 2
         // words, or 8 bytes.
-        if (nibbleInWord + 1 == wire::kBytesPerWord) {
+        if (place.endsValue) {
             words_.push_back(static_cast<std::uint16_t>(currentWord_));
             currentWord_ = 0;
             if (words_.size() == wordsExpected_) {
                 return complete();
             }
         }
-    }
-    // Reached only while the request is unfinished; the early returns above have already set the
-    // position back to 0.
-    ++index_;
+        break;
+    }
+    // A completed request has returned above: this one is unfinished or has been abandoned.
     return false;
 }
 
